The status answer fuzz target never checks the value of the number in an accepted "UP" answer. It only requires that the number is not negative, so a wrong digit, a bad clamp on overflow, or two buffers yielding different numbers would pass unnoticed. The target should know which number a line carries, as strtol reads it in decimal, and demand exactly that from both buffers. An input also reaches the number only if it happens to spell "UP", a name and a colon. Its characters should additionally be tried as the number of an answer.

The gap is in check_classification. It compares the kind with the model's kind and the name with the model's colon offset, but for the number it has only the test that the value is at least 0 for STATUS_CAUSE_UP and equal to 0 otherwise. The model has no number to offer, because model_answer holds just kind and colon. Any non-negative value therefore passes for an accepted answer.

The comment at the top promises that both classifications agree with each other and with a model of the protocol. For the number this does not hold today. If the call on the full buffer gives 421 and the call on the exact heap copy gives 42, both values are at least 0 and both calls pass. That is the very kind of error for which the full buffer is filled with colons and digits, so it is worth closing.

The contract in status_answer.h says what to expect: the number is decimal, in the manner of strtol. That settles the white space in front, an optional sign, the stop at the first character that is not a digit, and the value 0 when there is no digit. It also implies clamping to LONG_MAX or LONG_MIN when the value does not fit in a long. The classifier probably calls strtol itself, and the clamp is the one point I still want to confirm there.

The present model already walks over most of this text. reads_negative skips white space, looks for a minus sign and searches the digits for one that is not 0. I turn it into read_number, which returns the whole value, and then the test for a rejected answer becomes a comparison with 0. Keeping both functions would mean two descriptions of the same syntax that could drift apart.

The rejection outcome stays the same under that replacement. A minus sign followed only by zeros, or by no digit at all, gives 0 and is not negative, just as reads_negative returns false for it. A minus sign with any nonzero digit gives a negative value, and a huge negative number gives LONG_MIN, which is still below 0. The separate test for an empty remainder after the colon has to stay, since read_number returns 0 for an empty string and could not tell that case apart.

Calling strtol in the model would be shorter, but if the classifier uses strtol too, the check would partly compare that function with itself. Comparing the results of the two calls directly is another option, yet it would miss a number that is wrong in the same way in both buffers. A small independent reading covers both concerns, because each call is held to the same expected value.

Overflow needs care, because the fuzz target must not contain undefined behaviour of its own. I accumulate the value at or below zero, since LONG_MIN has a magnitude one greater than LONG_MAX. Before each step the value is compared with (LONG_MIN + digit) / 10. Division truncates toward zero, so for this negative quotient it gives exactly the smallest value that can still take the digit. At the end a positive reading is negated, except when the value is LONG_MIN, which becomes LONG_MAX.

Take the line "UP x:42". Under the present lines the model says STATUS_CAUSE_UP with the colon at offset 4, and a classifier that returned 7 as the number would pass. Under the new lines the model also says 42, so only 42 passes. For "UP x:99999999999999999999" with a 64-bit long, the present check takes any non-negative result, while the new one requires 9223372036854775807.

Making the check exact loses nothing. The model's number is 0 for every kind other than STATUS_CAUSE_UP, and it is never negative for that kind, because a negative reading has already returned STATUS_CAUSE_REJECTED. The single comparison with want.number therefore implies both halves of the old condition. The number still starts at -1 before the call, so a classifier that forgets to set it is caught as well.

An exact check helps only if inputs get to it. Today an input has to begin with "UP", run to at least three characters and have a colon at offset 3 or later before its number matters at all. An input such as "-0" or "+12" on its own is simply an unexpected answer. I therefore run the same characters a second time behind the fixed start "UP x:", so that they are read as a number at once. The first run with the raw characters remains, so a saved input still tests the line it tested before.

For this the work on one line moves out of LLVMFuzzerTestOneInput into a helper, check_line, which takes the characters and builds both buffers. The longer line must still leave room for the LF and the NUL in the 256-byte buffer, so it is cut to LINE_SIZE - 2 characters, the same limit that applies to the raw input. An input that starts with NUL now gives the text "UP x:" with nothing after the colon, which is a quick way to the rejected case. The price is roughly twice the work per input, which seems acceptable for lines this short.

The inputs worth keeping as seeds are the boundaries: LONG_MAX and the value one above it, LONG_MIN and the value one below it, a lone sign, "-0", white space before a sign, and digits followed by other characters. With the second run each of them can be written as the bare number. The comments on the target and on check_classification have to mention the number too, since they currently list what is compared and how the input is used.

@@ -4,9 +4,12 @@
 // classified twice: in the full buffer, whose bytes after the line are
 // colons and digits that a read past the text would trip over, and in a
 // heap copy of the text alone, where AddressSanitizer catches such a read.
-// Both must agree with each other and with a model of the protocol.
+// Both must agree with each other and with a model of the protocol, down to
+// the value of the number in an accepted answer.
 //
-// Input: the line's characters, up to the first LF or 254 of them.
+// Input: the line's characters, up to the first LF or 254 of them.  The same
+// characters, as far as they fit, are then tried as the number of an "UP".
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,43 +27,54 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Whether strtol would read a negative number: white space, then a minus
-// sign and digits of which one is not 0.
-bool reads_negative(const std::string &text)
+// The number strtol would read in base 10: white space, an optional sign,
+// then digits up to the first other character.  0 when there is no digit;
+// LONG_MAX or LONG_MIN when the value does not fit.
+long read_number(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size() && is_c_space(static_cast<uint8_t>(text[i])))
         i++;
-    if (i == text.size() || text[i] != '-')
-        return false;
-    for (i++; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
-        if (text[i] != '0')
-            return true;
-    return false;
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        i++;
+    // Gathered at or below zero, where a long reaches one further.
+    long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        int digit = text[i] - '0';
+        if (value < (LONG_MIN + digit) / 10)
+            return negative ? LONG_MIN : LONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value < -LONG_MAX ? LONG_MAX : -value;
 }
 
 struct model_answer {
     int kind;
     size_t colon;  // offset of the colon that ends the name, or 0
+    long number;   // the number of an accepted "UP", or 0
 };
 
 model_answer classify_model(const std::string &text)
 {
     if (begins_with(text, "DOWN"))
-        return {STATUS_CAUSE_DOWN, 0};
+        return {STATUS_CAUSE_DOWN, 0, 0};
     if (!begins_with(text, "UP") || text.size() < 3)
-        return {STATUS_CAUSE_UNEXPECTED, 0};
+        return {STATUS_CAUSE_UNEXPECTED, 0, 0};
     size_t colon = text.find(':', 3);
     if (colon == std::string::npos)
-        return {STATUS_CAUSE_UNEXPECTED, 0};
-    std::string number = text.substr(colon + 1);
-    if (number.empty() || reads_negative(number))
-        return {STATUS_CAUSE_REJECTED, colon};
-    return {STATUS_CAUSE_UP, colon};
+        return {STATUS_CAUSE_UNEXPECTED, 0, 0};
+    std::string rest = text.substr(colon + 1);
+    long number = read_number(rest);
+    if (rest.empty() || number < 0)
+        return {STATUS_CAUSE_REJECTED, colon, 0};
+    return {STATUS_CAUSE_UP, colon, number};
 }
 
 // Classifies line (size bytes) and checks the outcome against the model:
-// the kind, the name, and which bytes changed.
+// the kind, the number, the name, and which bytes changed.
 void check_classification(char *line, size_t size, const model_answer &want)
 {
     std::string before(line, size);
@@ -69,7 +83,7 @@
     long number = -1;
     int kind = classify_status_answer(line, &name, &number);
     FUZZ_CHECK(kind == want.kind);
-    FUZZ_CHECK(kind == STATUS_CAUSE_UP ? number >= 0 : number == 0);
+    FUZZ_CHECK(number == want.number);
     if (kind == STATUS_CAUSE_UP) {
         // The name runs from offset 3 to the first colon, which is now NUL.
         FUZZ_CHECK(name == line + 3);
@@ -83,18 +97,15 @@
     FUZZ_CHECK(memcmp(line, before.data(), size) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes a line of the characters (at most LINE_SIZE - 2, no LF among them)
+// and checks the greeting test and the classification in both buffers.
+void check_line(const std::string &characters)
 {
-    size_t length = 0;
-    while (length < size && length < LINE_SIZE - 2 && data[length] != '\n')
-        length++;
-
+    size_t length = characters.size();
     char line[LINE_SIZE];
     for (size_t i = 0; i < LINE_SIZE; i++)
         line[i] = i % 2 == 0 ? ':' : '1';
-    memcpy(line, data, length);
+    memcpy(line, characters.data(), length);
     line[length] = '\n';
     line[length + 1] = '\0';
 
@@ -112,5 +123,21 @@
     check_classification(line, sizeof line, want);
     check_classification(exact, text_length + 1, want);
     free(exact);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && length < LINE_SIZE - 2 && data[length] != '\n')
+        length++;
+    std::string characters(reinterpret_cast<const char *>(data), length);
+    check_line(characters);
+
+    // Once more as the number of an answer, so that an input need not spell
+    // out "UP", a name and a colon before its digits count.
+    std::string answer = "UP x:" + characters;
+    check_line(answer.substr(0, LINE_SIZE - 2));
     return 0;
 }
